When a coordinate of a Gmsh file overflows once the unit factor is applied, the import fails with only "its coordinates are too large for numbers". In a large file that tells the user neither where to look nor that the scaling plays a part. The error should also say which coordinate of which node, by its place in the file, overflows first, and give the unit factor used.

After `take_solids` succeeds, `make_mesh` runs `std::all_of` with `std::isfinite` over `mesh.coordinates` and, if any value fails, pushes one fixed sentence after the file prefix. The check is right, but `std::all_of` only answers yes or no, so the position of the bad value is lost. The sentence also leaves out `unit_factor`, although the comment above the check names the scaling as the cause. A user whose file holds ordinary finite numbers may search it for an infinite one and find none.

The position is easy to recover: `std::find_if_not` with the same predicate stops at the first value that is not finite. Coordinates are stored three per node, so the index modulo 3 gives x, y or z, and the index divided by 3, plus 1, gives the node's number in the mesh. That number alone would mislead, because nodes that no solid uses are left out of the mesh. `number` holds the mesh number of each node of the file, and 0 for unused nodes, so searching it for the mesh number gives the node's place in the file. I report that place, counted from 1. It is not necessarily the tag that the file gives the node, so the message says "in the file's order".

Detecting the overflow inside `take_solids` would be the alternative, and it could probably quote the unscaled value too. However, that function reports a stop by returning false without an error, and `make_mesh` passes this on directly. Mixing a real error into that result would blur the two cases. A small helper that returns the error text, or an empty string when every coordinate is finite, keeps them apart. The search through `number` only runs once a failure has been found, so a good mesh still costs a single pass over the coordinates.

Take a file of five nodes whose only tetrahedron uses places 2 to 5, with y = 1e300 at place 4 and a unit factor of 1e10. The product overflows. Today the error is "file f: its coordinates are too large for numbers". With the helper, the bad index is 7, which is y of mesh node 3, and `number` has 3 at place 4. The error then continues with ": y of node 4 in the file's order, times the unit factor 1e+10". With a unit factor of 1 the same file has only finite coordinates, so the helper returns an empty string and the import goes on to the element order check, as it does now.

The existing sentence stays whole at the start of the new text, so anything that searches for it still matches, while a comparison with the complete old line would not. Only the first bad coordinate is named, since a wrong unit factor tends to spoil many at once and one is enough to find the cause. A test should use the five-node file, because its unused first node makes the file place differ from the mesh number. It should pin down the axis letter, the place 4 and the factor. Whether the reader already refuses an infinite value written in the file itself still has to be checked, but the new wording would locate that one as well.

@@ -183,6 +183,23 @@
     std::int64_t left_ = 0;
 };
 
+// What is wrong where a coordinate of the mesh is not finite: the first such one, with its node's place in
+// the file, from 1, and the unit factor. "" where all are finite. `number` is that of take_solids.
+std::string coordinate_overflow(const PartMesh& mesh, std::span<const std::int32_t> number,
+                                double unit_factor) {
+    const std::vector<double>& coordinates = mesh.coordinates;
+    const auto bad = std::find_if_not(coordinates.begin(), coordinates.end(),
+                                      [](double x) { return std::isfinite(x); });
+    if (bad == coordinates.end()) return "";
+    const std::int64_t k = bad - coordinates.begin();
+    // The mesh leaves out unused nodes, so its node number is looked up to get the place in the file.
+    const auto node = std::find(number.begin(), number.end(), static_cast<std::int32_t>(k / 3 + 1));
+    const std::int64_t node_place = node - number.begin() + 1;
+    return "its coordinates are too large for numbers: " +
+           formatted("%c of node %ld in the file's order, times the unit factor %g", "xyz"[k % 3], node_place,
+                     unit_factor);
+}
+
 bool make_mesh(GmshMesh& file, std::string_view file_name, double unit_factor, std::int64_t most_entries,
                PartMesh& mesh, Remarks& remarks, const Progress& progress) {
     const std::string place = "file " + std::string(file_name) + ": ";
@@ -195,9 +212,9 @@
     std::vector<std::int32_t> number;
     if (!take_solids(file, unit_factor, mesh, number, progress)) return false;
     // Scaling by unit_factor can overflow a coordinate to infinity.
-    if (!std::all_of(mesh.coordinates.begin(), mesh.coordinates.end(),
-                     [](double x) { return std::isfinite(x); })) {
-        remarks.errors.push_back(place + "its coordinates are too large for numbers");
+    const std::string overflow = coordinate_overflow(mesh, number, unit_factor);
+    if (!overflow.empty()) {
+        remarks.errors.push_back(place + overflow);
         return false;
     }
     const FileOrder order{"Gmsh", true, "1-2, 2-3, 1-3, 1-4, 3-4, 2-4", file.solid_numbers};
